The settings sheet tests follow a change of the decimal places for X only, and within a single opening of the sheet. No test shows that undo returns to the previously stored pair rather than to the starting values, or what changing Y does. Cancel is also weakly covered: the text page is cancelled without choosing another delimiter, and cancelled decimals and a cancelled name format are not checked. Please cover Y alone and with X, two successive changes undone in turn, refused numbers leaving nothing to undo, and Cancel after real changes. Existing checks must keep their strength.

The decimals test presses Enter with 4 in the X field and then checks three things: the stored pair, the number of decimals in the graph, and the single recorded task. It calls Undo and Redo on that task and repeats the same three comparisons each time. What it follows is sound, but it follows only one path: X changes, Y stays at 3, and the sheet is opened once.

That path leaves a specific mistake undetected. Undo is expected to give 2 and 3, and these are also the values the page starts from when nothing is stored. A task that always restored the starting values, instead of the pair that was stored before its own change, would satisfy the present checks. Only a second change on top of the first can tell the two behaviours apart.

So I want a case with two sheets in a row. The first changes X from 2 to 4, which stores 4 and 3. The second must open with 4 and 3 in its fields, and it changes Y to 5, which stores 4 and 5. Undoing the second task must give 4 and 3, where a task that fell back to the starting values would give 2 and 3. Undoing the first task then gives 2 and 3, and redoing both in order leads back to 4 and 5.

Y needs its own case as well. The present comment says that the two values are stored as a pair once either changes, but only the X side of that statement is exercised. I cover Y changed together with X and Y changed alone, and in both rounds exactly one task must appear. With both fields changed, the pair goes from 2 and 3 to 4 and 5. With Y alone it goes to 2 and 5.

The order of those two rounds matters. I run the round with both fields first, because its final Undo leaves the graph at 2 decimals for X, which the existing test already establishes as the result of Undo. The round with Y alone then starts from a known graph state, and I make no assumption about the graph before any decimals have been applied. The record of added tasks is emptied at the start of each round, so the expected count of one holds in both.

These cases would repeat the same three comparisons many times, so I move them into expectDecimals. It checks both registry values and compares graphXDecimals with the X value, and it takes a short text that says at which step a comparison failed. Without that text, a failure inside a shared helper would point to the helper's line and not to the step. The helper checks the graph for X only, as the present test does, so the Y value is checked through the registry.

The ownership and description checks go into decimalsTask for the same reason. It returns a null pointer when the record has no entry at that index, and each caller asserts on the pointer before using it. The description call was a fatal assertion in the test body. In a function that returns a value it has to be a non-fatal expectation, but a wrong result still fails the test, and the description is still compared with the same string.

I considered turning the existing X test into one row of a table. I prefer to keep it, because it drives the field with the arrow key and also checks that NameFormat is not written. The new cases type their numbers through retype, so both ways of entering a value remain in use.

The refusal test checks that the registry stays untouched for 0, 6 and 12, but it says nothing about undo. Without an undo manager attached, a check for an empty record would be meaningless. I therefore call giveUndoManager before the loop and expect the record to be empty after each refused number. The existing comparisons in that loop stay as they are.

Cancel deserves a case of its own for the miscellaneous page. The new test moves the name format from 2 to 3, types 4 for X and a number for Y, and then presses Escape. Afterwards the decimals must still be missing from the registry, which registryValue reports as 99. NameFormat must still be 2, and neither the graph nor GetNameFormat may have moved. The undo record must be empty too.

I run that case with 5 and with 12 typed for Y. The number 12 is refused on Enter, as the refusal test shows, but the sheet's contract is that the active page checks its values before a page change or OK, and Cancel is neither of these. The sheet must therefore close without a message. Y is the last field edited and Escape goes to that field, so the focus does not leave a field with a bad number, and the case does not depend on what happens then.

On the text page, the Escape run at present skips the block that presses the comma's button. It therefore cancels a page on which nothing was chosen. It would notice a qualifier being written, because it expects the marker for a missing value. It does not show that a newly chosen delimiter is discarded. With the condition gone, both kinds of run choose the comma, and I also check that the button is really checked before the closing key is sent.

I also add a third run and record in the table which delimiter the page should show on opening. The first two runs still expect a space. The third follows the run that ended with Return, so it must open with a comma, and cancelling it must leave the comma and the double quote stored. This shows that the page is filled from the stored value each time. With the present lines every run expects a space, so a page that ignored a stored comma would go unnoticed.

What remains uncertain is how the page remembers the pair that its task restores, since I rely here on observable behaviour and not on its implementation. The expectations follow from the rules the tests already state: one task per confirmed change, the pair stored together, and the earlier numbers written out on Undo. The tests should pin down these results and nothing about how the page obtains them. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The module's settings sheet driven by keys: the miscellaneous page with its undoable change of
-// the decimal places, and the stored delimiter and qualifier of exported text.
+// the decimal places, the stored delimiter and qualifier of exported text, and what Cancel leaves
+// as it was.
 #include "WindowFixture.h"
 
 #include "Container/Interfaces/ITEVUndoManager.h"
@@ -65,6 +66,7 @@
         QTest::keyClicks(edit, text);
     }
     static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    static void pressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
     int graphXDecimals()
     {
         auto* graph =
@@ -72,6 +74,29 @@
         // The answer is -1 when the graph is not the real spectrum graph class, so a failed cast
         // cannot pass for an expected number of decimals.
         return graph ? int(graph->xDecimals()) : -1;
+    }
+    // The stored pair and the graph must agree after every step, so they are checked together. The
+    // text names the step in a failure.
+    void expectDecimals(DWORD x, DWORD y, const char* when)
+    {
+        EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("XDecimals")), x) << when;
+        EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), y) << when;
+        EXPECT_EQ(graphXDecimals(), int(x)) << when;
+    }
+    // The task added at this index, checked to be this document's change of the decimals; null when
+    // fewer tasks were added.
+    ITEVUndoRedo* decimalsTask(size_t index)
+    {
+        if (index >= undo->added.size())
+            return nullptr;
+        EXPECT_EQ(undo->added[index].ownerId, 7);
+        // The fake records the task as a pointer to const, while its methods are called here
+        // through a non-const one.
+        auto* task = const_cast<ITEVUndoRedo*>(undo->added[index].task);
+        QString description;
+        EXPECT_EQ(task->GetDescription(&description), S_OK);
+        EXPECT_EQ(description, spectrumString(IDS_DECIMAL_POINT));
+        return task;
     }
     QString storedText(const QString& name)
     {
@@ -145,31 +170,89 @@
     EXPECT_EQ(page.xDecimalsEdit()->text(), QStringLiteral("4"));
     pressEnter(page.xDecimalsEdit());
     ASSERT_TRUE(sheet.hasEnded());
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("XDecimals")), 4u);
     // The Y decimals were not touched, yet they are written along with X as 3. The two values are
     // stored as a pair once either changes.
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), 3u);
-    EXPECT_EQ(graphXDecimals(), 4);
+    expectDecimals(4, 3, "after OK");
     EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("NameFormat")), 99u); // not written
 
     ASSERT_EQ(undo->added.size(), 1u);
-    EXPECT_EQ(undo->added[0].ownerId, 7);
-    // The fake records the task as a pointer to const, while its methods are called here through a
-    // non-const one.
-    auto* task = const_cast<ITEVUndoRedo*>(undo->added[0].task);
-    QString description;
-    ASSERT_EQ(task->GetDescription(&description), S_OK);
-    EXPECT_EQ(description, spectrumString(IDS_DECIMAL_POINT));
+    ITEVUndoRedo* task = decimalsTask(0);
+    ASSERT_NE(task, nullptr);
     ASSERT_EQ(task->Undo(), S_OK);
     // Undo writes the earlier number out. The value becomes 2, not absent as it was before the
     // sheet opened.
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("XDecimals")), 2u);
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), 3u);
-    EXPECT_EQ(graphXDecimals(), 2);
+    expectDecimals(2, 3, "after Undo");
     ASSERT_EQ(task->Redo(), S_OK);
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("XDecimals")), 4u);
-    EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), 3u);
-    EXPECT_EQ(graphXDecimals(), 4);
+    expectDecimals(4, 3, "after Redo");
+}
+
+// Y changed together with X, then Y alone: either way one task carries the pair.
+TEST_F(ViewSettingsTest, ChangedYDecimalsMakeOneTaskWithAndWithoutX)
+{
+    giveUndoManager();
+    // The round with both fields comes first: its last Undo leaves the graph at 2, so the round
+    // with Y alone starts from a known state.
+    for (bool withX : {true, false}) {
+        SCOPED_TRACE(withX ? "both fields" : "Y alone");
+        undo->added.clear();
+        CViewSettings sheet(IDS_SETTINGS_CAPTION, doc);
+        show(sheet);
+        CMiscSettings& page = sheet.miscPage();
+        ASSERT_EQ(page.xDecimalsEdit()->text(), QStringLiteral("2"));
+        ASSERT_EQ(page.yDecimalsEdit()->text(), QStringLiteral("3"));
+        if (withX)
+            retype(page.xDecimalsEdit(), QStringLiteral("4"));
+        retype(page.yDecimalsEdit(), QStringLiteral("5"));
+        pressEnter(page.yDecimalsEdit());
+        ASSERT_TRUE(sheet.hasEnded());
+        const DWORD x = withX ? 4 : 2;
+        expectDecimals(x, 5, "after OK");
+        ASSERT_EQ(undo->added.size(), 1u);
+        ITEVUndoRedo* task = decimalsTask(0);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(task->Undo(), S_OK);
+        expectDecimals(2, 3, "after Undo");
+        ASSERT_EQ(task->Redo(), S_OK);
+        expectDecimals(x, 5, "after Redo");
+        ASSERT_EQ(task->Undo(), S_OK);
+        expectDecimals(2, 3, "after the second Undo");
+    }
+}
+
+// A task goes back to the pair that was stored before its own change. After a single change that
+// pair equals the starting values, so only a second change tells the two apart.
+TEST_F(ViewSettingsTest, TwoChangesInARowAreUndoneOneByOne)
+{
+    giveUndoManager();
+    {
+        CViewSettings first(IDS_SETTINGS_CAPTION, doc);
+        show(first);
+        retype(first.miscPage().xDecimalsEdit(), QStringLiteral("4"));
+        pressEnter(first.miscPage().xDecimalsEdit());
+        ASSERT_TRUE(first.hasEnded());
+    }
+    CViewSettings second(IDS_SETTINGS_CAPTION, doc);
+    show(second);
+    EXPECT_EQ(second.miscPage().xDecimalsEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(second.miscPage().yDecimalsEdit()->text(), QStringLiteral("3"));
+    retype(second.miscPage().yDecimalsEdit(), QStringLiteral("5"));
+    pressEnter(second.miscPage().yDecimalsEdit());
+    ASSERT_TRUE(second.hasEnded());
+    expectDecimals(4, 5, "after both changes");
+
+    ASSERT_EQ(undo->added.size(), 2u);
+    ITEVUndoRedo* xTask = decimalsTask(0);
+    ITEVUndoRedo* yTask = decimalsTask(1);
+    ASSERT_NE(xTask, nullptr);
+    ASSERT_NE(yTask, nullptr);
+    ASSERT_EQ(yTask->Undo(), S_OK);
+    expectDecimals(4, 3, "after undoing Y");
+    ASSERT_EQ(xTask->Undo(), S_OK);
+    expectDecimals(2, 3, "after undoing X");
+    ASSERT_EQ(xTask->Redo(), S_OK);
+    expectDecimals(4, 3, "after redoing X");
+    ASSERT_EQ(yTask->Redo(), S_OK);
+    expectDecimals(4, 5, "after redoing Y");
 }
 
 // The counterpart of the decimals test: a changed name format takes effect at once but leaves
@@ -202,6 +285,8 @@
 // from being stored.
 TEST_F(ViewSettingsTest, DecimalsOutsideOneToFiveAreRefusedAndNothingIsWritten)
 {
+    // Attached so that an empty record of tasks means something.
+    giveUndoManager();
     // 0 and 6 lie just outside the range at either end, and 12 is a number of two digits whose
     // single digits would each be accepted.
     for (const char* typed : {"0", "6", "12"}) {
@@ -217,6 +302,7 @@
         EXPECT_TRUE(sheet.miscPage().yDecimalsEdit()->hasFocus()) << typed;
         EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), 99u) << typed;
         EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("NotifyDelete")), 99u) << typed;
+        EXPECT_TRUE(undo->added.empty()) << typed;
     }
     // The arrows stop at the ends.
     CViewSettings sheet(IDS_SETTINGS_CAPTION, doc);
@@ -228,6 +314,37 @@
     retype(y, QStringLiteral("1"));
     QTest::keyClick(y, Qt::Key_Down);
     EXPECT_EQ(y->text(), QStringLiteral("1"));
+}
+
+// Cancel drops what was entered and does not check it: 12, which OK refuses, closes the sheet
+// without a message just as 5 does.
+TEST_F(ViewSettingsTest, CancelLeavesTheDecimalsAndTheNameFormatAlone)
+{
+    giveUndoManager();
+    setRegistryValue(QStringLiteral("Settings"), QStringLiteral("NameFormat"), 2);
+    for (const char* typed : {"5", "12"}) {
+        messages.clear();
+        CViewSettings sheet(IDS_SETTINGS_CAPTION, doc);
+        show(sheet);
+        const int graphDecimals = graphXDecimals();
+        const auto nameFormat = GetNameFormat();
+        CMiscSettings& page = sheet.miscPage();
+        page.nameFormatList()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page.nameFormatList(), Qt::Key_Down);
+        EXPECT_EQ(page.nameFormatList()->currentIndex(), 3) << typed;
+        retype(page.xDecimalsEdit(), QStringLiteral("4"));
+        // Y comes last, so that the focus never leaves a field with a bad number.
+        retype(page.yDecimalsEdit(), QString::fromLatin1(typed));
+        pressEscape(page.yDecimalsEdit());
+        ASSERT_TRUE(sheet.hasEnded()) << typed;
+        EXPECT_EQ(messages.messages().size(), 0) << typed;
+        EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("XDecimals")), 99u) << typed;
+        EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("YDecimals")), 99u) << typed;
+        EXPECT_EQ(registryValue(QStringLiteral("Settings"), QStringLiteral("NameFormat")), 2u) << typed;
+        EXPECT_EQ(graphXDecimals(), graphDecimals) << typed;
+        EXPECT_EQ(GetNameFormat(), nameFormat) << typed;
+        EXPECT_TRUE(undo->added.empty()) << typed;
+    }
 }
 
 // A question without a stored value counts as on, and only a stored 0 clears its box. Space flips
@@ -265,13 +382,17 @@
     storeText(QStringLiteral("TextDelimiter"), QString());
     struct Run {
         int key;
+        char shown;            // the page's delimiter when the sheet opens
         const char* delimiter; // stored afterwards
         const char* qualifier;
     };
-    // Escape leaves the empty delimiter and the missing qualifier as they were. Return stores the
-    // chosen comma together with the double quote, which the test never picks and which is
-    // therefore the page's starting qualifier.
-    const Run runs[] = {{Qt::Key_Escape, "", "<none>"}, {Qt::Key_Return, ",", "\""}};
+    // Every run chooses the comma. Escape drops the choice and leaves the empty delimiter and the
+    // missing qualifier as they were. Return stores the comma together with the double quote,
+    // which the test never picks and which is therefore the page's starting qualifier. The last
+    // run opens with the comma that the run before it stored.
+    const Run runs[] = {{Qt::Key_Escape, ' ', "", "<none>"},
+                        {Qt::Key_Return, ' ', ",", "\""},
+                        {Qt::Key_Escape, ',', ",", "\""}};
     for (const Run& run : runs) {
         CViewSettings sheet(IDS_SETTINGS_CAPTION, doc);
         char shown = 0;
@@ -282,20 +403,19 @@
             CTextExportDlg& page = sheet.textExportPage();
             shown = page.GetDelimiter();
             ASSERT_TRUE(sheet.SetActivePage(&page));
-            if (run.key == Qt::Key_Return) {
-                // The comma's button is addressed as the one whose id follows the tab's.
-                auto* comma = qobject_cast<QRadioButton*>(
-                    TevUtil::FindControl(&page, CTextExportDlg::IDC_DELIM_TAB + 1));
-                ASSERT_NE(comma, nullptr);
-                comma->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(comma, Qt::Key_Space);
-            }
+            // The comma's button is addressed as the one whose id follows the tab's.
+            auto* comma = qobject_cast<QRadioButton*>(
+                TevUtil::FindControl(&page, CTextExportDlg::IDC_DELIM_TAB + 1));
+            ASSERT_NE(comma, nullptr);
+            comma->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(comma, Qt::Key_Space);
+            EXPECT_TRUE(comma->isChecked());
             page.grab().save(QStringLiteral("/tmp/spectrum-settings-text-export.png"));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet,
                             Qt::Key(run.key));
         });
         EXPECT_EQ(sheet.DoModal(), run.key == Qt::Key_Return ? IDOK : IDCANCEL);
-        EXPECT_EQ(shown, ' ');
+        EXPECT_EQ(shown, run.shown);
         EXPECT_EQ(storedText(QStringLiteral("TextDelimiter")), QString::fromLatin1(run.delimiter));
         EXPECT_EQ(storedText(QStringLiteral("TextQualifier")), QString::fromLatin1(run.qualifier));
     }
